A polygon that overlaps itself currently gives several touching rectangles on a row where its covered pixels form one unbroken run, although AppendPolygonSpans promises one rectangle per covered run. FromRects then hands pixman a separate box for every row of a shape, even where row after row repeats the same columns. Please have each covered run of a polygon row come out as a single rectangle, and have region building join repeated runs on consecutive rows for shapes with a few runs per row. Covered pixels must stay the same, so that large effect masks cost less to build.

The polygon rasteriser walks the sorted crossings of a row and calls AddSpan for every gap whose winding is nonzero. It never asks whether the previous gap was inside as well. Any crossing that changes the winding from one nonzero value to another in the middle of a covered run inside the clip therefore cuts that run in two, although no uncovered pixel lies there. The pixels are right, but the list is longer than the promise of one rectangle per run allows.

Take a row whose crossings are at 0, 3, 6 and 9 with directions +1, +1, -1 and -1, inside a clip that starts at 0 and is wide enough. The winding is 1, 2 and 1 across the three gaps, so the present loop appends [0, 3), [3, 6) and [6, 9). I want the single span [0, 9). Crossings at 0, 3, 5 and 8 with alternating directions must still give [0, 3) and [5, 8), because the winding returns to zero between 3 and 5.

The second half of the cost is in FromRects. AddSpan makes rectangles exactly one row high, and each one that survives clamping becomes its own entry in boxes. The rectangles (0, 0, 4, 1), (0, 1, 4, 2) and (0, 2, 4, 3) arrive as three boxes, although together they are just (0, 0, 4, 3). For a tall shape with straight sides, that is one box per row for pixman to sort and merge.

For the rows, I keep a pending run in runL and runR, both starting at clip.left. When a stretch starts exactly at runR, it only moves runR to its own right end; otherwise the pending run goes to AddSpan and a new run begins. One more AddSpan after the loop writes the last run. Since AddSpan already drops zero-width spans, a row that is entirely clipped away needs no special case. Comparing pixel columns instead of winding values also joins two stretches whose separating gap contains no pixel centre, such as crossings at 2.7 and 3.2, which both round to column 3.

I considered letting AddSpan extend the last rectangle in out, but I prefer the local run. The effects code collects several outlines in one vector before it calls FromRects, and a rasteriser that appends should not alter a rectangle that another shape put there. The pending run belongs to one row of one polygon, so earlier entries stay as they are. The spans also remain one pixel high, which is why the vertical joining belongs in FromRects and not in the rasteriser.

For the vertical joining, I add a helper, StackBox, which looks for a recent box with the same x1 and x2 whose y2 equals the new y1, and grows that box downwards. Checking only the last box would fail for shapes with two runs per row. With [0, 2) and [6, 8) on rows 0 and 1, the box just before the second row's left span is the right-hand one. Looking back over eight boxes finds the left one, and the four rectangles become two boxes. The bound keeps the work per rectangle constant when a row has a great many runs; a box that finds no match is simply appended as today.

Growing a box this way is safe for any input order, because two boxes with equal columns that meet at a row edge cover exactly their union. The comparison happens after ToBox and after the check for collapsed boxes, so it works on the values pixman would receive anyway. pixman normalises its box list, so Rectangles and RectangleCount should report what they do now. The visible difference for a caller is that AppendPolygonSpans may append fewer, wider rectangles.

Tests should call AppendPolygonSpans with a self-overlapping polygon and expect one rectangle on a row that is covered without a break, and two where a real gap separates the runs. A vector that already holds a rectangle touching the new shape should keep that entry unchanged. For FromRects, I would compare Area and Rectangles for stacked rows with one and with two runs against the same shape given as whole rectangles. The number of boxes handed to pixman cannot be seen through those queries, so such a test protects the result and not the saving.

@@ -1,7 +1,9 @@
 /*
  * Holds a pixman region behind a heap-allocated Impl and builds it from rectangles or from
  * polygon, rounded-rectangle and ellipse outlines. Outlines are first turned into one-pixel-high
- * spans, then merged through FromRects. Union, Intersect and Subtract each fill a fresh Region and
+ * spans, one per covered run of pixels, then merged through FromRects, which first stacks spans
+ * that repeat the same columns on the next row. Union, Intersect and Subtract each fill a fresh
+ * Region and
  * leave both inputs unchanged. Queries read pixman's box list, and CopyThrough copies pixels from
  * src to dst only inside those boxes.
  */
@@ -42,6 +44,25 @@
 }
 
 bool IsEmptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// How many of the latest boxes StackBox looks at. Enough for outlines with a few runs per row,
+// and small enough to keep the cost per box constant when a row has very many.
+constexpr size_t kStackSearch = 8;
+
+// Adds b to boxes. When one of the latest boxes has the same columns and ends on the row where b
+// starts, that box grows downwards instead; the two together cover exactly the same pixels.
+void StackBox(std::vector<pixman_box32_t>& boxes, const pixman_box32_t& b) {
+  const size_t n = boxes.size();
+  const size_t first = n - std::min(n, kStackSearch);
+  for (size_t i = n; i > first; --i) {
+    pixman_box32_t& above = boxes[i - 1];
+    if (above.x1 == b.x1 && above.x2 == b.x2 && above.y2 == b.y1) {
+      above.y2 = b.y2;
+      return;
+    }
+  }
+  boxes.push_back(b);
+}
 
 // Spans of zero or negative width are dropped; a kept span is exactly one pixel row, y to y + 1.
 void AddSpan(std::vector<Rect>& out, int32_t y, int32_t x0, int32_t x1) {
@@ -109,7 +130,7 @@
       pixman_box32_t b = ToBox(r);
       // Checked again after clamping, because clamping can collapse a box that was not empty
       // before.
-      if (b.x2 > b.x1 && b.y2 > b.y1) boxes.push_back(b);
+      if (b.x2 > b.x1 && b.y2 > b.y1) StackBox(boxes, b);
     }
   }
   if (!boxes.empty()) {
@@ -123,7 +144,8 @@
 // each pixel row y is sampled at y + 0.5. Each edge crossing that line adds its x and a direction
 // (+1 going down, -1 going up). After sorting, a running sum marks the gaps between neighbouring
 // crossings as inside wherever it is nonzero. For example, the square (0,0), (4,0), (4,4), (0,4)
-// at one unit per pixel gives the span [0, 4) on rows 0 to 3.
+// at one unit per pixel gives the span [0, 4) on rows 0 to 3. Inside gaps with no uncovered pixel
+// between them are joined, so each covered run of a row gives one span.
 void AppendPolygonSpans(std::span<const RegionPoint> points, const Rect& clip,
                         std::vector<Rect>& out, int unitsPerPixel) {
   if (points.size() < 3 || IsEmptyRect(clip) || unitsPerPixel < 1) return;
@@ -164,6 +186,9 @@
     if (xs.size() < 2) continue;
     std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
     int winding = 0;
+    // The run being built, [runL, runR); it is empty until a stretch covers a pixel.
+    int32_t runL = clip.left;
+    int32_t runR = clip.left;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       winding += xs[i].dir;
       if (winding == 0) continue;
@@ -172,8 +197,14 @@
       const double to = std::ceil(xs[i + 1].x - 0.5);
       const int32_t l = int32_t(std::clamp<double>(from, clip.left, clip.right));
       const int32_t r = int32_t(std::clamp<double>(to, clip.left, clip.right));
-      AddSpan(out, y, l, r);
-    }
+      // A stretch that starts where the run ends continues it; any other one starts a new run.
+      if (l != runR) {
+        AddSpan(out, y, runL, runR);
+        runL = l;
+      }
+      runR = r;
+    }
+    AddSpan(out, y, runL, runR);
   }
 }
 
